The benchmark reports the median, p95 and maximum time of a threshold change, but not how often a change overruns the 16 ms frame, or whether slow changes come in a row. Report both for each supplier count, because consecutive overruns are what make a drag stutter.

The summary of the reclassification times is a `Medidas` with `mediana`, `p95` and `maximo`, printed on one line next to the median processor time. These figures say how long typical and extreme rounds take. The reader still has to guess how many rounds miss a frame, and the order of the rounds is lost because `medidas` sorts the values first. A dragged line that stalls once is hardly noticeable, while several late redraws in a row are a visible stutter, and the present line cannot tell the two apart.

Take wall times of 5, 20, 21 and 6 ms in one run, and 20, 5, 21 and 6 ms in another. Both sort to the same list, so today they print identical figures, with a maximum of 21 ms. With the new line, both report 2 of 4 rounds above a frame, but the first reports 2 in a row and the second 1.

I keep this apart from `Medidas`, because that struct also summarises `cpu`, where a frame limit means little: the window waits for wall time. The count has to run over `wall` in the order of the rounds. `medidas` takes its vector by value, so the sort works on a copy and `wall` is still in order when I pass it on afterwards. One pass is enough: a counter of consecutive late rounds grows on each late round and returns to zero otherwise. The total and the longest sequence both follow from it. The frame length becomes a named constant that the printed text also uses, so the label cannot drift from the comparison.

A round of exactly 16 ms still fits its frame, so the comparison is strictly greater. When no round is late, the line prints zeros, which is a useful answer in itself. The existing lines keep their text and format, and the new one follows the reclassification line it explains. A check of the counting should pin down the two orderings above, a value of exactly 16 and a late sequence that ends with the last round.

@@ -64,6 +64,28 @@
     double maximo = 0;
 };
 
+// The time a window has to redraw before it misses a frame.
+constexpr double kQuadroMs = 16;
+
+struct Atrasos {
+    int rodadas = 0;  // rounds that took longer than a frame
+    int seguidas = 0; // the most of them in a row: what a drag shows as a stutter
+};
+
+// Takes the times in the order the rounds ran.
+Atrasos atrasos(const std::vector<double> &tempos)
+{
+    Atrasos a;
+    int seguidas = 0;
+    for (const double ms : tempos) {
+        seguidas = ms > kQuadroMs ? seguidas + 1 : 0;
+        if (seguidas > 0)
+            ++a.rodadas;
+        a.seguidas = std::max(a.seguidas, seguidas);
+    }
+    return a;
+}
+
 Medidas medidas(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -117,6 +139,9 @@
         const Medidas mw = medidas(wall), mc = medidas(cpu);
         std::printf("%-12d %-34s %9.3fms %9.3fms %9.3fms %9.3fms\n", n, "reclassificar (classes+tabela+gráfico)",
                     mw.mediana, mw.p95, mw.maximo, mc.mediana);
+        const Atrasos atraso = atrasos(wall);
+        std::printf("%-12s acima de um quadro (%.0f ms): %d de %zu rodadas | no máximo %d seguidas\n", "", kQuadroMs,
+                    atraso.rodadas, wall.size(), atraso.seguidas);
         std::printf("%-12d %-34s %9.3fms %10s %10s %9.3fms\n", n, "participações (uma vez)", montagemWall, "", "",
                     montagemCpu);
         std::printf("%-12d %-34s %9.3fms %10s %10s %9.3fms\n", n, "concentração (uma vez)", concWall, "", "", concCpu);
